An unattended run started under nohup still ends when its terminal closes, because the program takes SIGHUP over even if it was started with that signal ignored. Such a run should carry on after a hangup. An ordinary start should still stop on SIGHUP.

installRunSignals registers the same action, sa, for SIGINT, SIGTERM and SIGHUP, and it does so without looking at the disposition the process already has. That action asks for the forced end of the run. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP replaces that setting, so the protection the user asked for is gone before the run begins.

The inherited disposition already tells me what the user wants, so I prefer reading it to adding a command-line option that would repeat what nohup says. Calling sigaction with a null new action only queries the current one, which lets me decide before anything is replaced. Dropping the SIGHUP handler altogether would be simpler, but then a hangup on an ordinary start would kill the process by default action, without the orderly hang-up and the saving of NET.MAC that the forced end is meant to give.

I limit the check to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a run, so SIGINT and SIGTERM keep their unconditional handlers. If the query fails, the helper returns false and the handler is installed as it is today. A second call of installRunSignals after an ordinary start finds the handler instead of SIG_IGN and simply installs it again.

With SIGHUP at SIG_IGN on entry, the present lines leave it pointing at the handler, so a hangup sets stopRequested; under the new lines it stays SIG_IGN and a hangup has no effect. With SIGHUP at SIG_DFL on entry, both versions install the handler. A test should set each disposition, call installRunSignals and query SIGHUP afterwards, and it should also check that SIGINT gets the handler even when it was ignored before. It has to restore the dispositions at the end, since they belong to the whole process.

@@ -21,6 +21,16 @@
 
 // The signal handler writes this flag and the stop timer reads it.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// True when the signal is ignored at present. Asked before a handler is installed, this tells
+// whether the process was started that way, as nohup does with SIGHUP. A failed query counts as
+// not ignored.
+bool isIgnored(int signalNo) {
+    struct sigaction current {};
+    if (::sigaction(signalNo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 bool allDigits(const std::string& s) {
     // At most four digits are accepted, so a longer digit string is matched as a short name rather
@@ -83,7 +93,11 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // A run started under nohup outlives its terminal, so an ignored SIGHUP stays ignored. SIGINT
+    // and SIGTERM are always taken: a shell script may start a background run with SIGINT ignored
+    // and still send it to stop the run.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the
     // process.
     struct sigaction ignore {};
